On POSIX, the atomic writers return success once the new file has its final name, but nothing puts that name on the disk. A power loss can still undo the write, even after the caller has destroyed the older copy. A producer that swallows a write error can also get an incomplete file put in place. Success should mean a complete file whose name is on the disk too, wherever the folder can be opened and flushed; a failed folder flush should be an error. Interrupted flushes should resume, and a failed sync_file_to_disk should report the flush's own reason.

The POSIX write_and_rename fills a temporary file, calls fsync on it, closes it, and then either links or renames it to path. Straight after a successful link or rename it returns true. The fsync covers the content and the metadata of the file, but the new name is an entry in the folder, and POSIX does not promise that flushing a file also flushes the folder entry that leads to it. So true currently means that the name exists for running processes, and not that it survives a power loss.

This matters because of what callers do next. The database encryption code writes its encrypted file with write_file_atomically_with and also calls overwrite_with_zeros on the plain database. That wipe probably comes after the encrypted file is written, and it ends in its own fsync. On a file system that orders these operations freely, the zeros could reach the disk while the name of the encrypted copy does not. The key file written with Existing::keep has the same weakness, since data may soon depend on a key whose name is not yet safe.

The remedy is to fsync the folder after the rename or link. I want this inside write_and_rename and not in a separate function that callers have to remember, because both public writers already promise an atomic write and no caller should have to know about folder entries. The Windows half needs nothing here, as its move already asks for write-through.

I open the folder at the start, before mkstemp, through a small TargetFolder struct. If the open came after the rename, running out of descriptors would produce an error when the target had already been replaced. Opened first, the same shortage fails the write while the target is untouched. The cost is one more descriptor during a write. A missing folder still gives the ENOENT text, only from open instead of from mkstemp.

Not every folder can be flushed. A folder may permit creating files but not reading, in which case open with O_RDONLY fails with EACCES although mkstemp would succeed. Such writes work today and have to go on working, so EACCES and EPERM leave the descriptor at -1 and the flush becomes a no-op. Likewise, EINVAL or ENOTSUP from fsync on a folder is treated as a file system without that operation. Any other reason, such as EIO, is a real failure and is thrown.

When the folder flush does throw, the new file is already in place under path, and I do not try to undo that. After a rename the old content is gone, and deleting the new file would only make things worse. The exception says that the write cannot be relied on, which is what a caller about to wipe another copy needs to hear. With Existing::keep, a later attempt would find the name taken and return false.

The keep branch needs a slightly different order. Today it returns right after link and leaves it to the TempFile destructor to unlink the temporary name. If the folder flush went between the two, the removal would miss it, and a power loss could bring the temporary name back beside the target. So I unlink explicitly after link, clear tmp.name, and then flush once for both changes. The EEXIST result stays false, and there the destructor still removes the temporary file. That path does not flush the folder, since the call has put no new name in it.

The second gap concerns completeness. The chunk writer throws when ::write fails, but nothing remembers the failure. If the producer catches that exception and returns normally, write_and_rename goes on to fsync and rename as if all the bytes had arrived. Suppose a producer sends "aaaa", "bbbb" and "cccc", the second write fails with ENOSPC, the producer ignores the exception, and the third write succeeds. Today the target receives "aaaacccc" and the result is true.

I keep the first failure's text in a string that outlives the chunk writer. In the same example the third call throws the ENOSPC text again before writing anything, and even if the producer swallows that as well, the check after produce throws. The TempFile destructor then removes the temporary file and path is never touched. A producer that lets the exception through sees no difference.

The flushes themselves have a smaller flaw. The loops around pwrite and write retry on EINTR, yet a plain fsync interrupted by a signal is taken as a failure in the writer, in the wipe and in sync_file_to_disk. An interrupted wait says nothing bad about the disk. A shared flush_to_disk repeats fsync on EINTR and otherwise returns false with errno set, so files and folders follow one rule.

sync_file_to_disk also reads its reason too late. On POSIX it calls fsync, then close, and only then errno_text. If fsync fails with EIO and close fails too with a different code, the message names the code from close. The Windows branch has the same order with CloseHandle and last_error_text. On Windows I take the text before closing the handle, as a local string.

For POSIX I prefer ownership over more bookkeeping. A Descriptor struct closes in its destructor, so code can call write_failed directly while the descriptor is still open: the text is built first and the close happens during unwinding. That suits the wipe as well, where the ok flag is threaded through two loops and a final fsync only so that the close is reached. Its writes, ranges and cache dropping keep their order and sizes. TempFile then holds a Descriptor and only has to care about the name.

The writer still has to check close itself, because a failed close before the rename must stop the write. Descriptor therefore has close_now, which gives up the number before calling close, so that a failing close is not followed by a second one on the same number. This is the precaution the present code takes by hand with tmp.fd = -1.

A test can pin down the swallowed failure on Linux by lowering RLIMIT_FSIZE with SIGXFSZ ignored and passing a producer that catches everything: the call must throw, the old target must keep its content, and no temporary file may remain. Another test should write into a folder with mode 0300 as an ordinary user and expect success. With Existing::keep, a first write should return true and leave only the target in the folder, and a second should return false with the first content intact. The folder flush itself needs fault injection or a trace of system calls, because an ordinary test cannot cut the power.

@@ -2,9 +2,10 @@
  * Reads whole files, replaces them atomically, and wipes or flushes them in place. Both atomic
  * writers end in write_and_rename, which creates a temporary file beside the target, lets the
  * producer fill it through a chunk writer, flushes it, and only then gives it the final name. That
- * order is what keeps a half-written file from ever appearing under the target's name. Wiping
- * works on the existing file instead, and cleanup finds abandoned temporary files by the prefix
- * the writers use.
+ * order is what keeps a half-written file from ever appearing under the target's name. The name is
+ * put on the disk as well before the writer reports success: on Windows by the move itself, on
+ * POSIX by flushing the folder where it allows that. Wiping works on the existing file instead,
+ * and cleanup finds abandoned temporary files by the prefix the writers use.
  */
 #include "platform/files.h"
 
@@ -139,6 +140,61 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// Owns an open descriptor, so that every way out of a function closes it. A failure is reported
+// while the descriptor is still open: write_failed gets its text before the stack unwinds, and the
+// close that follows cannot put another reason in its place.
+struct Descriptor {
+  int fd = -1;
+
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Closes before the end of the scope and tells whether that worked. The number is given up
+  // first, so that the destructor does not close it again if close fails.
+  bool close_now() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+};
+
+// Waits until the file or folder behind `fd` is on the disk; on false, errno holds the reason. A
+// wait that a signal interrupts is started again, as the writes are.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder of a target, held open so that a new name in it can be put on the disk. The fsync of
+// a file covers its content but not the folder entry that leads to it: without this a power loss
+// could undo a rename or link that was already reported as done.
+struct TargetFolder {
+  Descriptor dir;
+
+  // Opened before anything is written, so that a lack of descriptors fails the write while the
+  // target is still untouched.
+  explicit TargetFolder(const std::filesystem::path& path) {
+    const auto folder = folder_of(path);
+    dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new files and still not be readable. Writing there has to go on working,
+    // so the moment its names reach the disk is then left to the system.
+    if (dir.fd < 0 && errno != EACCES && errno != EPERM) write_failed(path, errno_text());
+  }
+
+  void flush(const std::filesystem::path& path) const {
+    if (dir.fd < 0 || flush_to_disk(dir.fd)) return;
+    // A file system that cannot flush folders answers with one of these.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    write_failed(path, errno_text());
+  }
+};
+
 // Starts putting a large file on the disk while it is still being written, a few megabytes
 // at a time, without waiting: the fsync before the rename then has only the last part left.
 struct WriteBack {
@@ -166,97 +222,105 @@
 void overwrite_in_place(const std::filesystem::path& path, std::uint64_t size) {
   // O_TRUNC is left out on purpose: truncating would free the old blocks, and the zeros could then
   // go to different ones.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) write_failed(path, errno_text());
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.fd < 0) write_failed(path, errno_text());
   const std::string zeros(kZeroPiece, '\0');
   WriteBack write_back;
-  bool ok = true;
-  for (std::uint64_t done = 0; ok && done < size;) {
-    const ssize_t n = ::pwrite(fd, zeros.data(), std::min<std::uint64_t>(zeros.size(), size - done), static_cast<off_t>(done));
+  for (std::uint64_t done = 0; done < size;) {
+    const ssize_t n = ::pwrite(file.fd, zeros.data(), std::min<std::uint64_t>(zeros.size(), size - done), static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) {
-      done += static_cast<std::uint64_t>(n);
-      write_back.written(fd, static_cast<size_t>(n));
-    }
+    if (n <= 0) write_failed(path, errno_text());
+    done += static_cast<std::uint64_t>(n);
+    write_back.written(file.fd, static_cast<size_t>(n));
   }
 #ifdef __linux__
-  for (off_t at = 0; ok && at < static_cast<off_t>(size); at += WriteBack::kStep) {
+  for (off_t at = 0; at < static_cast<off_t>(size); at += WriteBack::kStep) {
     // A size of 20 MiB gives ranges of 8, 8 and 4 MiB.
     const off_t n = std::min<off_t>(WriteBack::kStep, static_cast<off_t>(size) - at);
     // Waiting for the range matters because POSIX_FADV_DONTNEED does not drop pages that are still
     // dirty.
-    ok = ::sync_file_range(fd, at, n, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0;
-    if (ok) ::posix_fadvise(fd, at, n, POSIX_FADV_DONTNEED);
+    if (::sync_file_range(file.fd, at, n, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+      write_failed(path, errno_text());
+    }
+    ::posix_fadvise(file.fd, at, n, POSIX_FADV_DONTNEED);
   }
 #endif
   // Still needed after the range calls, which write neither the file's metadata nor the disk's own
   // cache.
-  ok = ok && ::fsync(fd) == 0;
-  const std::string why = ok ? std::string() : errno_text();
-  ::close(fd);
-  if (!ok) write_failed(path, why);
+  if (!flush_to_disk(file.fd)) write_failed(path, errno_text());
 }
 
 // Removes the temporary file unless it was handed over.
 struct TempFile {
-  // An empty name or an fd of -1 means there is nothing to release. Every throw in
-  // write_and_rename relies on this destructor for its cleanup.
+  // An empty name means there is nothing to remove. Every throw in write_and_rename relies on this
+  // destructor, and on the one of `file`, for its cleanup.
   std::string name;
-  int fd = -1;
+  Descriptor file;
   ~TempFile() {
-    if (fd >= 0) ::close(fd);
     if (!name.empty()) ::unlink(name.c_str());
   }
 };
 
 bool write_and_rename(const std::filesystem::path& path, const Producer& produce, Existing existing, unsigned mode,
                       std::uint64_t size_at_least) {
+  const TargetFolder folder(path);
   TempFile tmp;
   tmp.name = (folder_of(path) / (temp_prefix(path).string() + "XXXXXX")).string();
   // mkstemp replaces the X's in the string itself, so tmp.name then holds the real name.
-  tmp.fd = ::mkstemp(tmp.name.data());
-  if (tmp.fd < 0) {
+  tmp.file.fd = ::mkstemp(tmp.name.data());
+  if (tmp.file.fd < 0) {
     // No file was created, so the destructor must not unlink the pattern.
     tmp.name.clear();
     write_failed(path, errno_text());
   }
   // fchmod ignores the umask, so the file gets exactly `mode`, and gets it before any content.
-  if (::fchmod(tmp.fd, static_cast<mode_t>(mode)) != 0) write_failed(path, errno_text());
+  if (::fchmod(tmp.file.fd, static_cast<mode_t>(mode)) != 0) write_failed(path, errno_text());
 #ifdef __linux__
   // A hint: where the file system cannot reserve, the writes allocate as they go.
-  if (size_at_least > 0) ::fallocate(tmp.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size_at_least));
+  if (size_at_least > 0) ::fallocate(tmp.file.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size_at_least));
 #endif
   WriteBack write_back;
+  // Why the first failed write failed, empty while there was none. It outlives the chunk writer, so
+  // a producer that swallows the exception still cannot get an incomplete file put in place.
+  std::string why;
   produce([&](std::string_view bytes) {
+    // Bytes that follow a gap are of no use, so a producer that goes on gets the same failure.
+    if (!why.empty()) write_failed(path, why);
     for (size_t off = 0; off < bytes.size();) {
-      const ssize_t n = ::write(tmp.fd, bytes.data() + off, bytes.size() - off);
+      const ssize_t n = ::write(tmp.file.fd, bytes.data() + off, bytes.size() - off);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) write_failed(path, errno_text());
+      if (n <= 0) {
+        why = errno_text();
+        write_failed(path, why);
+      }
       off += static_cast<size_t>(n);
     }
-    write_back.written(tmp.fd, bytes.size());
+    write_back.written(tmp.file.fd, bytes.size());
   });
+  if (!why.empty()) write_failed(path, why);
   // The content must be on the disk before the name points to it, or a crash could leave an
   // incomplete file under the final name.
-  if (::fsync(tmp.fd) != 0) write_failed(path, errno_text());
-  const int fd = tmp.fd;
-  // Given up before close, so that the destructor does not close the same number again if close
-  // fails.
-  tmp.fd = -1;
-  if (::close(fd) != 0) write_failed(path, errno_text());
-  // In this branch tmp.name stays set: the destructor removes the temporary name, while a linked
-  // file lives on under `path`.
+  if (!flush_to_disk(tmp.file.fd)) write_failed(path, errno_text());
+  if (!tmp.file.close_now()) write_failed(path, errno_text());
   if (existing == Existing::keep) {
     // link() never replaces: the first writer of the name wins.
-    if (::link(tmp.name.c_str(), path.c_str()) == 0) return true;
-    if (errno == EEXIST) return false;
+    if (::link(tmp.name.c_str(), path.c_str()) != 0) {
+      // tmp.name is still set on both ways out, so the destructor removes the temporary file.
+      if (errno == EEXIST) return false;
+      write_failed(path, errno_text());
+    }
+    // The linked file lives on under `path`. The temporary name goes before the folder is flushed,
+    // so that one flush puts both changes on the disk.
+    ::unlink(tmp.name.c_str());
+  } else if (::rename(tmp.name.c_str(), path.c_str()) != 0) {
     write_failed(path, errno_text());
   }
-  if (::rename(tmp.name.c_str(), path.c_str()) != 0) write_failed(path, errno_text());
-  // The temporary name is gone after the rename, and another writer could be given it, so the
-  // destructor must leave it alone.
+  // The temporary name is gone by now, and another writer could be given it, so the destructor
+  // must leave it alone.
   tmp.name.clear();
+  // If this throws, the file is in place already. Only its name might not outlast a power loss,
+  // and a caller about to destroy an older copy has to know that.
+  folder.flush(path);
   return true;
 }
 
@@ -319,16 +383,16 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) write_failed(path, last_error_text());
   const bool ok = FlushFileBuffers(h);
+  // The reason is taken before CloseHandle, which may change the thread's last error.
+  const std::string why = ok ? std::string() : last_error_text();
   CloseHandle(h);
-  if (!ok) write_failed(path, last_error_text());
+  if (!ok) write_failed(path, why);
 #else
   // A fresh descriptor is enough, since fsync covers the file's bytes written through other
   // descriptors too.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) write_failed(path, errno_text());
-  const int rc = ::fsync(fd);
-  ::close(fd);
-  if (rc != 0) write_failed(path, errno_text());
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.fd < 0) write_failed(path, errno_text());
+  if (!flush_to_disk(file.fd)) write_failed(path, errno_text());
 #endif
 }
 
